The reader tests that go through the recording builder cannot tell one number from another. Its log shows the kind and width of a number but drops the value, so a reader that swapped bytes, lost the sign of an eight-byte integer or handed over the wrong integer would leave the same log. The log should show the value too, and the tests should pin it for integers of one, two, four and eight bytes, for eight-byte reals, for an integer that also appears as a skipped dictionary key, and for numbers our own writer stored.

RecordingBuilder turns the reader's events into one string, so a test can compare a whole document at once. For booleans and strings that string holds the content. For numbers it does not: addNumber leaves its `const void*` parameter unnamed and logs only the kind and the width, and the comment there says that the value is ignored. A test that compares this log therefore says nothing about the number itself.

The example document in ReadsTheExampleBack shows the effect. It stores the integer 1 in four bytes under the key a. If I sent it through RecordingBuilder today, the log would be `{;a=n1/4;}`. A file that stored 2, or 16777216 because the bytes were taken in the wrong order, would give exactly the same text. With the value logged, the first document gives `{;a=n1/4:1;}` and the other two end in 2 and 16777216.

ReadsTheExampleBack does check the value 1, but through the overload that returns a document and through retrieveInt__value. That overload has its own builder between the reader and the test. The events are an interface of their own, and the bplist header makes promises about them: the value is in machine byte order, integers of one to four bytes are unsigned, and eight-byte integers are signed. Those promises deserve checks at the place where they are made.

The value has to be decoded from the kind and the width together. For integers, numberText picks uint8_t, uint16_t, uint32_t or int64_t by width, which follows the signedness rule in the header. One signed 64-bit read for every width would be shorter, but it would read past the end of a narrow number. Reading all integers as signed would turn the one-byte value 255 into -1 and hide the rule I want to pin down.

The pointer arrives as `const void*`, and I know of no promise about its alignment. loadNumber therefore copies the bytes with std::memcpy into a variable of the right type and does not cast the pointer. That is valid for any address, and the cost does not matter in a test. The file already calls std::strlen from the same header, so nothing new has to be included.

Reals go through shortestReal, which lives further down with the round trip helpers. Streaming the double directly would use six significant digits by default, so two close values could look equal. shortestReal prints the fewest digits that parse back to the same double, so 0.1 stays 0.1 and 2 becomes 2.0. I declare it ahead of the class and leave its body where it is, because moving the function would make the change larger without improving any check.

A combination of kind and width that numberText has no case for gives a question mark. That includes a real of four bytes. The header allows a width of 4 in general but does not say whether a four-byte real is passed as it is or widened first. I do not want a test that guesses, so I expect nothing about it. A question mark in the log still makes an unexpected combination visible wherever a number is expected.

I considered a second builder class for values, or a constructor switch that turns them on. Neither seems worth it. None of the expected logs in the places I touch contains a number today, and from what I know of the other tests in this program that use RecordingBuilder, the same is probably true there. One format that always carries the value is simpler, and a later test cannot forget to ask for it.

The integer test uses one array with five elements. The one-byte FF must appear as 255 and the two bytes 12 34 as 4660, which would be 13330 if the bytes were swapped. The four bytes 80 00 00 01 must appear as 2147483649, which a signed reading would make negative. The eight-byte element 4294967298 has bits set in both halves, so a value cut to its low half would show as 2. The last element is -2, which proves the sign of the widest form.

The offsets of that file can be checked by hand. The array marker and its five references take six bytes from 8, so the elements begin at 14, 16, 19, 24 and 33, and the offset table starts at 42. Names are empty inside an array, so each entry in the log begins directly with the equals sign. The first one, for example, is `=n1/1:255;`, where the present addNumber would stop at `=n1/1;`.

The test for reals takes 0.1, -2.25 and 2. The double nearest to 0.1 has the bytes 3F B9 99 99 99 99 99 9A, so a mistake in the order or in the last byte changes the text. The value -2.25 covers the sign bit. The value 2 shows that a whole real keeps its point in the log. All three are expected with kind 6 and width 8, which match kReal and the size of a double.

SkipsUnknownKindsAndNonStringKeys is a good place for one more case. It already has the integer 5 as a dictionary key, and the entry is dropped because of that. I add a fourth entry whose key is n and whose value is the same object 3. The reader has to refuse the object as a key and still deliver it as a value, so the log becomes `{;k='v';n=n1/1:5;}`. The dictionary grows by two references, which moves each later object by two bytes. The new key goes to 36 and the table to 38. The date and the string entry keep their checks.

The last test joins the two directions without Python. It writes a few numbers with our writer and compares the reader's events with what the writer was given. The interesting one is -5 placed as a 32-bit integer. It is stored in four bytes, and since four-byte integers are unsigned in the format, the log must show 4294967291. The 64-bit -123456789012 must keep its sign. The entries come back in the order in which their names were first used, because the writer follows key ids.

All of this stays within the tests, and the reader and the writer do not change. The comment in addNumber that calls the value ignored becomes false, so an example of the new format replaces it. What matters most in the new checks is that each expected text differs from what a likely mistake would print. That is why I prefer values such as 4660 and 4294967298 to zeros and ones, which look the same under several wrong readings.

@@ -250,6 +250,32 @@
 
 // ---- reader ----
 
+// Defined with the round trip helpers below: the fewest digits that parse back to the same double,
+// with ".0" added to a whole number.
+std::string shortestReal(double real);
+
+// Copies the number out, since nothing is promised about the alignment of the pointer.
+template <typename Number>
+Number loadNumber(const void* value) {
+  Number number;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// The text of a number as addNumber receives it. Integers of 1 to 4 bytes are unsigned and those of
+// 8 bytes signed. A combination without a case here gives "?", which no test expects.
+std::string numberText(int kind, const void* value, int width) {
+  if (kind == PlistBuilder::kReal) return width == 8 ? shortestReal(loadNumber<double>(value)) : "?";
+  if (kind != PlistBuilder::kInteger) return "?";
+  switch (width) {
+    case 1: return std::to_string(loadNumber<uint8_t>(value));
+    case 2: return std::to_string(loadNumber<uint16_t>(value));
+    case 4: return std::to_string(loadNumber<uint32_t>(value));
+    case 8: return std::to_string(loadNumber<int64_t>(value));
+    default: return "?";
+  }
+}
+
 class RecordingBuilder final : public PlistBuilder {
  public:
   // Names arrive with a length and may be empty, as for the top object, so a dictionary holding k
@@ -261,9 +287,10 @@
   void addBool(const char* name, size_t length, bool truth) override {
     log << std::string(name, length) << "=" << (truth ? "true" : "false") << ";";
   }
-  void addNumber(const char* name, size_t length, int kind, const void*, int width) override {
-    // Only the kind and the width are logged, the value itself is ignored.
-    log << std::string(name, length) << "=n" << kind << "/" << width << ";";
+  void addNumber(const char* name, size_t length, int kind, const void* value, int width) override {
+    // Kind, width and value: a four-byte integer 1 named a is logged as a=n1/4:1; and a real 1.5 as
+    // a=n6/8:1.5;.
+    log << std::string(name, length) << "=n" << kind << "/" << width << ":" << numberText(kind, value, width) << ";";
   }
   void addString(const char* name, size_t length, const char* text, size_t textLength) override {
     log << std::string(name, length) << "='" << std::string(text, textLength) << "';";
@@ -284,6 +311,11 @@
   EXPECT_TRUE(retrieveInt__value(top, "a", &a));
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(isArray__value(top));
+  // The builder overload has to deliver the same number, in the four bytes it is stored with.
+  RecordingBuilder builder;
+  ErrorState events;
+  EXPECT_TRUE(readDocument__bplist(bytes.data(), bytes.size(), builder, &events)) << events.text();
+  EXPECT_EQ(builder.log.str(), "{;a=n1/4:1;}");
   releaseDocument__value(document);
 }
 
@@ -368,6 +400,37 @@
   // The array is opened once. Its reference to itself is refused before a second begin, and the
   // open one is still ended.
   EXPECT_EQ(builder.log.str(), "[;]");  // begin and end stay balanced
+}
+
+TEST(BplistReader, IntegersArriveWithTheirWidthAndValue) {
+  // The values differ from what swapped bytes, a wrong sign or a lost upper half would give.
+  std::vector<uint8_t> bytes = bytesOf({text("bplist00"),
+                                        {0xA5, 1, 2, 3, 4, 5},            // 0 at 8
+                                        {0x10, 0xFF},                     // 1 at 14
+                                        {0x11, 0x12, 0x34},               // 2 at 16
+                                        {0x12, 0x80, 0, 0, 1},            // 3 at 19
+                                        {0x13, 0, 0, 0, 1, 0, 0, 0, 2},   // 4 at 24
+                                        {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // 5 at 33
+                                        {8, 14, 16, 19, 24, 33},          // table at 42
+                                        trailer(1, 1, 6, 42)});
+  RecordingBuilder builder;
+  ErrorState state;
+  EXPECT_TRUE(readDocument__bplist(bytes.data(), bytes.size(), builder, &state)) << state.text();
+  EXPECT_EQ(builder.log.str(), "[;=n1/1:255;=n1/2:4660;=n1/4:2147483649;=n1/8:4294967298;=n1/8:-2;]");
+}
+
+TEST(BplistReader, RealsArriveWithTheirValue) {
+  std::vector<uint8_t> bytes = bytesOf({text("bplist00"),
+                                        {0xA3, 1, 2, 3},                                         // 0 at 8
+                                        {0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},  // 1 at 12
+                                        {0x23, 0xC0, 0x02, 0, 0, 0, 0, 0, 0},                    // 2 at 21
+                                        {0x23, 0x40, 0, 0, 0, 0, 0, 0, 0},                       // 3 at 30
+                                        {8, 12, 21, 30},                                         // table at 39
+                                        trailer(1, 1, 4, 39)});
+  RecordingBuilder builder;
+  ErrorState state;
+  EXPECT_TRUE(readDocument__bplist(bytes.data(), bytes.size(), builder, &state)) << state.text();
+  EXPECT_EQ(builder.log.str(), "[;=n6/8:0.1;=n6/8:-2.25;=n6/8:2.0;]");
 }
 
 TEST(BplistReader, OutOfRangeNumbersAreRefused) {
@@ -516,23 +579,25 @@
 }
 
 TEST(BplistReader, SkipsUnknownKindsAndNonStringKeys) {
-  // {"d": <date>, 5: "x", "k": "v"} with the date and the integer key skipped.
+  // {"d": <date>, 5: "x", "k": "v", "n": 5} with the date and the integer key skipped.
   std::vector<uint8_t> bytes = bytesOf({text("bplist00"),
-                                        {0xD3, 1, 3, 5, 2, 4, 6},              // 0 at 8
-                                        {0x51, 'd'},                           // 1 at 15
-                                        {0x33, 0, 0, 0, 0, 0, 0, 0, 0},        // 2 date at 17
-                                        {0x10, 0x05},                          // 3 integer key at 26
-                                        {0x51, 'x'},                           // 4 at 28
-                                        {0x51, 'k'},                           // 5 at 30
-                                        {0x51, 'v'},                           // 6 at 32
-                                        {8, 15, 17, 26, 28, 30, 32},           // table at 34
-                                        trailer(1, 1, 7, 34)});
+                                        {0xD4, 1, 3, 5, 7, 2, 4, 6, 3},        // 0 at 8
+                                        {0x51, 'd'},                           // 1 at 17
+                                        {0x33, 0, 0, 0, 0, 0, 0, 0, 0},        // 2 date at 19
+                                        {0x10, 0x05},                          // 3 integer key at 28
+                                        {0x51, 'x'},                           // 4 at 30
+                                        {0x51, 'k'},                           // 5 at 32
+                                        {0x51, 'v'},                           // 6 at 34
+                                        {0x51, 'n'},                           // 7 at 36
+                                        {8, 17, 19, 28, 30, 32, 34, 36},       // table at 38
+                                        trailer(1, 1, 8, 38)});
   RecordingBuilder builder;
   ErrorState state;
   EXPECT_TRUE(readDocument__bplist(bytes.data(), bytes.size(), builder, &state)) << state.text();
   // An entry is dropped as a pair: the date takes its key "d" with it and the integer key takes
-  // its value "x". The read still succeeds with what is left.
-  EXPECT_EQ(builder.log.str(), "{;k='v';}");
+  // its value "x". The read still succeeds with what is left. Object 3 is refused as a key only:
+  // as the value of "n" the same integer is delivered.
+  EXPECT_EQ(builder.log.str(), "{;k='v';n=n1/1:5;}");
 }
 
 TEST(BplistReader, TopObjectThatIsNoContainerYieldsNoDocument) {
@@ -806,6 +871,23 @@
   }
 }
 
+TEST(BplistInterop, TheBuilderSeesTheNumbersWeWrite) {
+  Doc doc;
+  placeInt__value(doc.top(), "small", 7, nullptr);
+  placeInt__value(doc.top(), "negative32", -5, nullptr);
+  placeInt64__value(doc.top(), "big", int64_t{1} << 40, nullptr);
+  placeInt64__value(doc.top(), "negative64", -123456789012, nullptr);
+  placeReal__value(doc.top(), "real", 0.1, nullptr);
+  std::vector<uint8_t> bytes = write(doc.top());
+  RecordingBuilder builder;
+  ErrorState state;
+  EXPECT_TRUE(readDocument__bplist(bytes.data(), bytes.size(), builder, &state)) << state.text();
+  // Four-byte integers are unsigned in the format, so -5 arrives as 2^32 - 5.
+  EXPECT_EQ(builder.log.str(),
+            "{;small=n1/4:7;negative32=n1/4:4294967291;big=n1/8:1099511627776;"
+            "negative64=n1/8:-123456789012;real=n6/8:0.1;}");
+}
+
 TEST(BplistInterop, OurRoundTripKeepsEverything) {
   Doc doc;
   fillRichDocument(doc);
